The expected results of the ELK and DUN memory-check test are hard to read. Three of its four rows spell out the same sequence of commands and waits, differing only in the location and the wait times. The number of points each row writes is worked out from how many free-byte answers it scripts. The header-code test and the read-then-write-back test assemble the same kind of XC line by hand. Please have each row state just what sets it apart, including its point count, and share the common expected text, with the checks exactly as strict as today.

The table in the ELK and DUN test holds four rows, and three of them carry a log of the same shape: XDT and its wait, XK, XC, XDT again, the XE line for the third point, and a last XDT. Each of those three rows writes this out in full as concatenated string pieces. What actually varies is the location, the wait after XDT and the wait after the other commands.

That matters because the table exists to show differences. To see that the DUN row over RS-232 differs from the ELK row in its waits of 6 and 0.6 and in location 12, I have to compare two long strings piece by piece. A slip in one copy would look like a deliberate difference between the instruments.

The point count is awkward in another way. The loop calls diode_points with 3 when row.free has fewer than three entries and with 4 otherwise. The length of the answer list has nothing to do with how long the curve is; it merely happens to separate the last row from the others. A new row with three scripted answers and three points could not be expressed, and nothing in the table would say why.

I give the row its own points field and put the number beside the location. The first three rows have free lists of size 0, 0 and 1, so they get 3 today and state 3 afterwards. The last row has the answers "100", "10" and "9", so it gets 4 today and states 4. The remark on why it needs a fourth point moves from the loop to that row, since that is where the number now stands.

For the repeated log I add a small function, log_to_point_3, that takes the location text, the wait after XDT and the wait after the other commands. It returns the same '|'-separated string that the log field already holds, so entries still splits it and the comparison with rig.log stays a comparison of the whole log. I keep the waits as text, because the log compares text and passing "0.1" avoids formatting a number in the expectation.

The name says "to point 3" rather than "three points" because of the last row. It writes four points, but the 9-byte answer stops the transfer after the third, so its log is identical to that of a complete three-point write. The row still expects the message that not all of the curve fits, and that message is what tells the two cases apart. The 99-byte row keeps its short literal log, since it ends after the first XDT and shares nothing worth factoring out.

The XC line gets its own function, xc_line, because it is needed beyond this table. The local xc constant covers the part after the location with a fixed header field, so the header-code test cannot use it and repeats the two points "0.10000,300.0,0.25000,275.0" itself. The read-then-write-back test builds the same frame around different points. A points parameter that defaults to the first two diode points serves both tests, and the default keeps the usual call short.

I considered computing the expected log from the row's model and bus inside the loop. That would shorten the rows even more, but it would place a rule about which instrument waits how long inside the test, where it could repeat a mistake of the code under test. Passing the waits explicitly keeps them in view in the table. For the same reason I do not format the coordinates out of diode_points: the five decimals and the single decimal are part of what is being checked, so they stay literal.

Two examples confirm that the text does not change. For the DUN row, the arguments "12", "6" and "0.6" give "XDT|wait 6|XK12*|wait 0.6|XC12, 00no nameno num,0.10000,300.0,0.25000,275.0*|wait 0.6|XDT|wait 6|XE12,0.40000,250.0*|wait 0.6|XDT|wait 6", which is what the row's pieces join to now. The blank in front of the zeros belongs to the header field, so it has to be in the argument passed to xc_line and not in the frame. For the write-back with the box checked, the field "L29TYPE-E   XY" gives "XC07,L29TYPE-E   XY,1.50000,010.0,2.50000,020.0*" both before and after; unchecked, the 9 becomes a 5.

The tests themselves are what changes here, so no new case is needed. What must hold is that no assertion becomes weaker: the ELK and DUN test still compares the full log and the prompts, and the other two still compare the whole XC line at indices 2 and 4. Both functions sit in front of the tests that use them and need only std::string, so no include changes.

@@ -33,6 +33,26 @@
         if (left->size() > 1) left->erase(left->begin());
         return r + " BYTES FREE,0\r\n";
     };
+}
+
+// The "XC" line of a write: the two-digit location, the header field and the curve's first two
+// points, which are those of diode_points() unless others are given.
+std::string xc_line(const std::string& location, const std::string& field,
+                    const std::string& points = "0.10000,300.0,0.25000,275.0") {
+    return "XC" + location + "," + field + "," + points + "*";
+}
+
+// The '|'-separated log of an ELK or DUN write of diode_points() up to and including point 3, with
+// a memory check before XK and after each command that carries points. A write that is stopped
+// before point 4 leaves the same log as a complete write of three points. `xdt_wait` follows XDT,
+// `wait` follows the other commands. With no name or serial set, the header field carries
+// "no name" and "no num".
+std::string log_to_point_3(const std::string& location, const std::string& xdt_wait,
+                           const std::string& wait) {
+    const std::string check = "XDT|wait " + xdt_wait;
+    const std::string then = "|wait " + wait + "|";
+    return check + "|XK" + location + "*" + then + xc_line(location, " 00no nameno num") + then +
+           check + "|XE" + location + ",0.40000,250.0*" + then + check;
 }
 
 TEST(OlderXkWrite, KipOverRs232WaitsExactlyAsItsRowSays) {
@@ -73,38 +93,33 @@
         InstrumentModel model;
         Interface bus;
         int location;
+        int points;
         std::vector<std::string> free;
         std::string log;
         std::string message;
     };
-    // With no name or serial set, the header field carries "no name" and "no num".
-    const std::string xc = ", 00no nameno num,0.10000,300.0,0.25000,275.0*";
     // Logs are '|'-separated entries. An empty message string expects no prompt. ELK over GPIB
     // waits 0.1 everywhere, while DUN over RS-232 waits 6 after XDT and 0.6 after the other
     // commands. The memory rows show 99 bytes refusing the write before XK, 100 allowing it, 10
     // allowing the next point and 9 stopping the rest.
     const std::vector<Row> rows = {
         // clang-format off
-        {"ELK over GPIB: once before and once per further point", ELK, GPIB, 6, {},
-         "XDT|wait 0.1|XK06*|wait 0.1|XC06" + xc + "|wait 0.1|XDT|wait 0.1|"
-         "XE06,0.40000,250.0*|wait 0.1|XDT|wait 0.1", ""},
-        {"DUN over RS-232", DUN, RS232, 12, {},
-         "XDT|wait 6|XK12*|wait 0.6|XC12" + xc + "|wait 0.6|XDT|wait 6|"
-         "XE12,0.40000,250.0*|wait 0.6|XDT|wait 6", ""},
-        {"99 bytes at the start", ELK, GPIB, 6, {"99"}, "XDT|wait 0.1",
+        {"ELK over GPIB: once before and once per further point", ELK, GPIB, 6, 3, {},
+         log_to_point_3("06", "0.1", "0.1"), ""},
+        {"DUN over RS-232", DUN, RS232, 12, 3, {},
+         log_to_point_3("12", "6", "0.6"), ""},
+        {"99 bytes at the start", ELK, GPIB, 6, 3, {"99"}, "XDT|wait 0.1",
          "Not enough remaining memory to write curve to the instrument."},
-        {"100 bytes start, 10 take a point, 9 stop", DUN, GPIB, 6, {"100", "10", "9"},
-         "XDT|wait 0.1|XK06*|wait 0.1|XC06" + xc + "|wait 0.1|XDT|wait 0.1|"
-         "XE06,0.40000,250.0*|wait 0.1|XDT|wait 0.1",
+        // Four points, so that one is left for the 9-byte answer to stop.
+        {"100 bytes start, 10 take a point, 9 stop", DUN, GPIB, 6, 4, {"100", "10", "9"},
+         log_to_point_3("06", "0.1", "0.1"),
          "Not enough remaining memory to write all of curve to the instrument."},
         // clang-format on
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OlderRig rig(row.model, row.bus, bytes_free(row.free));
-        // The last row gets a fourth point, so there is a point left for the 9-byte answer to
-        // stop.
-        rig.set_points(diode_points(row.free.size() < 3 ? 3 : 4));
+        rig.set_points(diode_points(row.points));
         OlderRig::pick(rig.picks.write, row.location);
         rig.write();
         EXPECT_EQ(rig.log, entries(row.log));
@@ -144,7 +159,7 @@
         OlderRig::pick(rig.picks.write, 15);
         rig.write();
         ASSERT_GE(rig.log.size(), 3u);
-        EXPECT_EQ(rig.log[2], "XC15," + row.codes + "NS,0.10000,300.0,0.25000,275.0*");
+        EXPECT_EQ(rig.log[2], xc_line("15", row.codes + "NS"));
     }
 }
 
@@ -256,8 +271,8 @@
         ASSERT_GE(rig.log.size(), 5u);
         // Index 4 follows the memory check, its wait, XK and its wait. The header keeps 'L' and
         // '2' from the read; the box decides between '9' and the remembered '5'.
-        EXPECT_EQ(rig.log[4], std::string("XC07,L2") + (checked ? "9" : "5") +
-                                  "TYPE-E   XY,1.50000,010.0,2.50000,020.0*");
+        const std::string field = std::string("L2") + (checked ? "9" : "5") + "TYPE-E   XY";
+        EXPECT_EQ(rig.log[4], xc_line("07", field, "1.50000,010.0,2.50000,020.0"));
     }
 }
 
